The lease tests check the actual-year interest divisor on one directly entered tax. Also cover a delay running from a leap year into an ordinary one, and a later year's payment taken from a computed schedule, so that a wrong divisor in either case makes a test fail.

`LatePaymentCorrection` divides the days of interest by 365 unless the caller passes `InterestDays::ActualYear`. The present check asks for that option on a tax given as a plain amount and expects 6831 cents. It reads only the final interest, so it doesn't show which divisor each calendar year receives when a delay crosses New Year. The schedule check beside `rateCarriedOver` ends on the penalty code and a reference year of 2026, which isn't a leap year, so the two divisors couldn't differ there anyway.

For the first gap I keep the same deadline, 31/7/2024, and pay 10,000 euro on 4/9/2025. That gives 153 days in 2024 at 2.5 % and 247 days in 2025 at 2 %. With each year's own length the parts are 10450.82 and 13534.25 cents, which add up to 23985.07 and round to 23985. If 365 were used for both years the result would be 24014, and if the leap year's 366 were used for both it would be 23948. One interest figure therefore catches both mistakes. I also compare `yearDays` on the two stretches, so a failure points to the year that has the wrong divisor.

For the second gap, the overload that takes a `TaxPayment` has its own `interestDays` parameter with the same default, and it could fail to pass the choice on without any compile error. I need a payment due in a leap year with a tax large enough for the cent to move. A lease starting on 01/01/2023 with a rent of 500000 euro owes 2 %, or 10,000 euro, for its second year, due on 31/1/2024. Paid 100 days later, it should give 6849 cents by default and 6831 with `ActualYear`. Checking both also pins the default of this overload.

I could have used a later row of a lease starting in 2025, but its leap year is 2028, for which the rate table has no row yet. The expected figure would then change as soon as a new rate is entered. The 2024 rate is already settled, so these numbers stay valid. The production code needs no change, because its declared behaviour already implies all these results.

@@ -193,6 +193,14 @@
                                        InterestDays::ActualYear)
                      .interest,
                  Cents(6831));
+        // Across New Year each stretch is divided by the days of its own year: 10450.82 over the
+        // 366 of 2024 and 13534.25 over the 365 of 2025 make 23985.07 cents.
+        const LatePayment across = LatePaymentCorrection(
+            1000000, due, QDate(2025, 9, 4), LateDuty::LaterYear, InterestDays::ActualYear);
+        QCOMPARE(across.interestStretches.size(), 2);
+        QCOMPARE(across.interestStretches[0].yearDays, 366);
+        QCOMPARE(across.interestStretches[1].yearDays, 365);
+        QCOMPARE(across.interest, Cents(23985));
     }
 
     void nothingToCorrect_data() {
@@ -258,6 +266,20 @@
         QCOMPARE(late.lines[1].referenceYear, 2026);
     }
 
+    // The divisor can be chosen for a year of the schedule too, and is 365 unless asked for.
+    void leapYearDivisorOfTheSchedule() {
+        const LeaseFacts lease = LeaseOfCard({{u"txtDurataDAL"_s, u"01/01/2023"_s},
+                                              {u"txtImpCanone"_s, u"500000"_s},
+                                              {u"txtDurataCon"_s, u"4+4"_s},
+                                              {u"txtTipoContratto"_s, u"L1"_s}});
+        const RegistrationTaxSchedule schedule = RegistrationTax(lease);
+        const TaxPayment& second = schedule.payments[1]; // 10,000 euro, due 31/1/2024
+        const QDate paidOn = second.dueDate.addDays(100);
+        QCOMPARE(LatePaymentCorrection(second, paidOn).interest, Cents(6849));
+        QCOMPARE(LatePaymentCorrection(second, paidOn, InterestDays::ActualYear).interest,
+                 Cents(6831));
+    }
+
     // A year the tables do not give yet goes on at the last rate, and the result says so.
     void rateCarriedOver() {
         // Due on the last day of 2026, so all 10 days of interest fall in 2027.
